When an update starts waiting for the user, the tray icon gives no sign of it: its picture and tooltip stay the same, and only the menu behind it is refreshed. Somebody who rarely opens that menu can run an old version for a long time.

The icon should look different and its tooltip should say so while an update waits, and both should return to normal afterwards. The user should also get one tray message per waiting update, including one found before the icon is shown. Clicking the message should lead to the update if it still waits. Builds that offer no updates must show none of this.

The constructor gives icon_ its picture from TrayIconImage::icon() and a tooltip holding the program's name, and neither depends on the updater. The only reaction to Updater::updateIsWaitingChanged there is rebuildSoon, which concerns the menu. So the news of a waiting update stays behind a click, although the icon is the one part of the program that is in view all the time.

The state I need already exists. Updater offers updateIsWaiting() with a change signal, and isAvailable(), which is documented as the gate for every update item. The icon therefore has to respect both: a build that offers no updates must not show a mark even if the waiting flag were set. I put that conjunction into one small helper, updateWaits, because the picture, the message, the click and show() all ask the same question and must not drift apart.

For the picture I draw a dot over the existing drawing instead of asking for a second one from TrayIconImage. That namespace declares draw(size) publicly, so I can take the same wheel at each size and paint on top of it. The dot fills the lower right quarter, orange with a white rim, because the drawing is white on a blue disc and orange contrasts with both. I scale the dot and its rim with the size, since a fixed width would vanish on a large icon or swamp a small one.

The sizes are a short list of my own, from 16 to 128 pixels. Reading them from the plain icon's availableSizes() would avoid a second list, but it only works if that icon is built from pixmaps. It probably is, but an empty answer would leave the tray with a blank icon exactly when an update waits. A list that differs slightly from the plain icon's costs at most a little scaling.

The tooltip takes the name from menu_.title(), which holds the same text that the tooltip is given now, so the name need not be spelled out a second time. With nothing waiting, the tooltip reads exactly as it does today. With an update waiting, it is the name followed by ": an update is waiting". One lambda in the constructor sets picture and tooltip together; it runs once at construction and again on each change of the flag, so an updater that already has something waiting is reflected from the start.

I considered setting the picture inside rebuild(), since that already follows the updater. But it also runs when the library's recent visits change and each time the menu is about to show, so it would redraw every size for events that have nothing to do with updates. A separate connection to updateIsWaitingChanged is more direct, and it leaves the menu's queued refresh alone.

A dot alone is easy to miss, so when the flag turns on I also send a message through QSystemTrayIcon::showMessage. That call does nothing while the icon is not visible, so an update found between construction and show() would never be announced. For this reason show() sends the message itself when an update already waits. It checks isVisible() first, so calling show() on an icon that is already in the tray does not repeat the announcement. When the flag turns off, only the picture and tooltip change and no message is sent.

Clicking the message goes through actions_.perform with a checkForUpdates entry, the same route the menus' entries take. ShellActions documents that an action that is not set does nothing, so I need no check of my own. A message can outlive the state it reports: the user may deal with the update elsewhere and then click the old message. The handler therefore asks updateWaits again and ignores the click if nothing waits any more.

Take an available updater whose flag goes from false to true while the icon is shown. Today the picture and the tooltip stay as the constructor set them. With the change, the tooltip gains its suffix, one message appears, and the 16-pixel picture carries a dot in the square from 8 to 16 on both axes, with a 1-pixel rim around 6 pixels of orange. The ellipse is inset by half the pen width, because the pen is centred on the outline and would otherwise be cut off at the edge of the pixmap. If isAvailable() is false, the same signal leaves the plain picture and tooltip in place and sends nothing.

Tests should pin the tooltip with the flag off, on and off again, and that it equals the plain name when updates are not offered. Comparing a pixel in the lower right quarter of the icon's pixmap in both states would cover the dot. Emitting messageClicked on icon() with a recording checkForUpdates action should give one call while the update waits and none after it has been dealt with. Whether the message itself appears depends on the desktop's tray support, so that part is better checked by hand.

@@ -6,8 +6,48 @@
 
 #include <QCursor>
 #include <QHash>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include <memory>
+
+namespace {
+
+// Whether there is an update to tell the user about; never where updates are not offered.
+bool updateWaits(const Updater& updater)
+{
+    return updater.isAvailable() && updater.updateIsWaiting();
+}
+
+// The tray icon with a dot over its lower right quarter: orange with a white rim, so that it stands
+// out from the drawing's blue disc.
+QIcon iconWithDot()
+{
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
+        QPixmap pixmap = QPixmap::fromImage(TrayIconImage::draw(size));
+        const qreal dot = size / 2.0;
+        const qreal rim = size / 16.0;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0xf5, 0x7c, 0x00));
+        // Half the pen's width falls outside the ellipse: drawn smaller, the rim stays in the picture.
+        painter.drawEllipse(QRectF(dot, dot, dot, dot).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Does nothing while the icon is not in the tray.
+void announceUpdate(QSystemTrayIcon& icon, const QString& title)
+{
+    icon.showMessage(title, QStringLiteral("An update is waiting. Click here to see it."), icon.icon());
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(Library& library, Updater& updater, ShellActions actions, MenuRenderer::VisitIcon visitIcon,
                    std::function<bool(Source::Kind)> canOpen, QObject* parent)
@@ -16,8 +56,6 @@
 {
     menu_.setObjectName(QStringLiteral("trayMenu"));
     menu_.setTitle(QStringLiteral("Pellory"));
-    icon_.setIcon(TrayIconImage::icon());
-    icon_.setToolTip(QStringLiteral("Pellory"));
     icon_.setContextMenu(&menu_);
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
     // A browser installed or removed while the program runs: which visits can be opened is asked
@@ -26,6 +64,23 @@
     connect(&library_, &Library::menuRecentChanged, this, &TrayIcon::rebuildSoon);
     connect(&library_, &Library::menuUpdatedChanged, this, &TrayIcon::rebuildSoon);
     connect(&updater_, &Updater::updateIsWaitingChanged, this, &TrayIcon::rebuildSoon);
+    // The icon itself tells of a waiting update, for a user who seldom opens the menu.
+    const auto showUpdateState = [this] {
+        const bool waits = updateWaits(updater_);
+        icon_.setIcon(waits ? iconWithDot() : TrayIconImage::icon());
+        icon_.setToolTip(waits ? QStringLiteral("%1: an update is waiting").arg(menu_.title()) : menu_.title());
+    };
+    connect(&updater_, &Updater::updateIsWaitingChanged, this, [this, showUpdateState] {
+        showUpdateState();
+        if (updateWaits(updater_))
+            announceUpdate(icon_, menu_.title());
+    });
+    connect(&icon_, &QSystemTrayIcon::messageClicked, this, [this] {
+        // The update may have been dealt with while its message was still up.
+        if (updateWaits(updater_))
+            actions_.perform(MenuEntry::button({}, MenuEntry::Action::checkForUpdates));
+    });
+    showUpdateState();
     rebuild();
 }
 
@@ -36,7 +91,11 @@
 
 void TrayIcon::show()
 {
+    const bool wasVisible = icon_.isVisible();
     icon_.show();
+    // A message needs the icon in the tray: an update found earlier is announced only now.
+    if (!wasVisible && updateWaits(updater_))
+        announceUpdate(icon_, menu_.title());
 }
 
 QList<MenuEntry> TrayIcon::entries() const
